Reading a phase or plan file handles failures badly once the file is open. A read error names the file but drops the system's reason, so a directory given by mistake only says "read error". If memory runs out, a bare std::bad_alloc escapes instead of a CliError, and the file stays open. A limit equal to the largest size_t gives back an empty result for any readable file.

Read errors should end with the system's reason where there is one. Running out of memory should be a CliError naming the file, the file should always be closed, and that largest limit should work.

ReadFileUpTo opens a file, reads it in chunks of up to 65536 bytes, and stops once it holds more than `most` bytes or fread returns 0. The opening step reports failure well, because the message ends with the text of errno. Everything after a successful fopen is weaker, and the weak points all come from the same stretch of code.

The first weakness is the lost reason. After the loop, the code stores only the bool `failed` from ferror, closes the file, and throws "read error in" followed by the kind of file and the path. By then errno may already have been changed by std::fclose, so the message could not quote it reliably even if it tried. The value has to be taken right after the fread that failed.

A directory passed as a phase file shows this well. On Linux, fopen in "rb" mode succeeds on a directory, and the first fread fails with EISDIR. For a directory called `saved`, the present message is "read error in phase file saved", which could just as well mean a failing disk. With the reason kept, it becomes "read error in phase file saved: Is a directory", and the user knows at once what to correct.

The second weakness is running out of memory. `bytes.insert` makes the vector grow, and that growth can throw std::bad_alloc. The file is a plain `std::FILE*`, and the only std::fclose comes after the loop, so the exception skips it and the stream leaks. The exception also says nothing about which file was too much to hold. CliError is the one way the command-line host gives up with a message for the user, so this failure belongs there too.

For the closing, I hold the stream in a std::unique_ptr with a small deleter that calls std::fclose. The alternative is a second std::fclose in a catch block, but then each way out has to remember its own call. With the owning pointer, the open failure needs no special care either, since a unique_ptr never calls its deleter on a null pointer. The deleter is a struct rather than a function pointer, so the type carries no extra state.

For the memory failure, I catch std::bad_alloc around the loop and throw a CliError that says there is not enough memory for the named file. Before building that text, I swap `bytes` with an empty vector, because the message itself needs a few allocations, and the partly read content is useless by then. I catch only this exception type, so an unrelated fault is not mislabelled as a memory problem.

The third weakness is in the arithmetic of the read size. The present expression is `most + 1 - bytes.size()`, and `most + 1` wraps to 0 when `most` is the largest size_t. With an empty vector, the request is then min(65536, 0), which is 0, so fread returns 0 and the loop ends. A readable file of 10 bytes comes back as an empty vector with no error at all.

I compute the request as `std::min(sizeof chunk - 1, most - bytes.size()) + 1` instead. The loop condition guarantees that `bytes.size()` is not above `most`, so the subtraction cannot wrap, and the result always lies between 1 and 65536. For the largest limit, the first request is 65536, and the 10-byte file gives its 10 bytes. For ordinary limits the value is the same as before: with `most` at 100 and nothing held yet, both forms ask for 101 bytes.

The way the loop ends matters for the reason as well. At present, a read that delivers some bytes and then fails is followed by another fread call, and that second call can leave a different errno or simply report end of file. I stop as soon as fread delivers less than it was asked for, since a short count already means end of file or an error. The captured value then belongs to the call that failed. This is also why the request must never be 0: a count of 0 out of 0 would not look short, and the loop would not end.

The C standard does not require fread to set errno. I therefore set errno to 0 before each call and copy it straight afterwards, before `bytes.insert` can allocate and disturb it. If the copy is still 0 although ferror reports a failure, the message ends after the path, as it does today. Printing strerror(0) there would put "Success" at the end of an error message, which is worse than no reason.

I treat the open failure in the same way, copying errno before any string is built. Today std::strerror(errno) sits in the same expression as several string concatenations, and the order in which those operands are evaluated is not fixed. The wording of that message stays as it is whenever errno is set, so a missing file still gives "cannot open phase file x.bin: No such file or directory". Two small helpers build the file's label and the reason, which keeps the three messages consistent.

The limit itself keeps its meaning, and callers depend on that. ReadPhaseFile is given the edit's frame capacity and recognises a longer file by the extra byte, and the plan reader calls ReadFileUpTo with a limit of its own. For an endless input such as /dev/zero with a limit of 3, the first request is 4 bytes, all 4 arrive, the size is then above 3, and the loop stops. The result is 4 bytes, as it is now.

The existing comment after the loop, saying that ferror tells a read error apart from end of file, remains true. The comments on the loop need new wording, because the request is computed differently and a short count now ends the reading. The description at the top of the source should also say how failures while reading are reported, since it already explains why reading goes one byte past the limit.

A test should pass a directory and expect the kind of file, the path and a reason after it, comparing with std::strerror(EISDIR) on Linux rather than a fixed English text. Another should read a short file with SIZE_MAX as the limit and expect its exact bytes. Files of exactly `most` bytes, `most` + 1 bytes and 0 bytes are worth pinning down, as is one whose length is a multiple of 65536, where the last full chunk is followed by a read of nothing. The memory failure is harder to provoke portably, and probably needs a process memory limit to test.

@@ -2,7 +2,9 @@
  * Parses the parts of option values that name counts, frames and keys, and reads phase files.
  * Split breaks a value at commas and spaces, and the parsers build on ParseCount, which takes
  * plain decimal digits up to INT32_MAX. ReadFileUpTo reads at most one byte past a limit, so
- * ReadPhaseFile can tell a file that is too long without holding all of it.
+ * ReadPhaseFile can tell a file that is too long without holding all of it. Whatever goes wrong
+ * while it reads, the file is closed, and a read error or a lack of memory ends in a CliError
+ * that names the file.
  */
 #include "cli/phase_options.h"
 
@@ -11,6 +13,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "abi/editor_abi.h"
 #include "cli/cli_error.h"
@@ -40,6 +44,29 @@
   }
   if (!part.empty()) parts.push_back(part);
   return parts;
+}
+
+// Closes a file on every way out of its reader, also when a growing vector throws.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// The file as messages name it: the kind "phase" and the path "x.bin" give "phase file x.bin".
+std::string FileLabel(const std::string& what, const std::string& path) {
+  return what + " file " + path;
+}
+
+// The system's reason as the end of a message, e.g. ": Is a directory". An error number of 0 means
+// that the failed call left no reason, and the message then ends without one: strerror(0) would
+// claim success.
+std::string Reason(int error) {
+  std::string reason;
+  if (error != 0) {
+    reason += ": ";
+    reason += std::strerror(error);
+  }
+  return reason;
 }
 
 }  // namespace
@@ -131,23 +158,38 @@
 }
 
 std::vector<uint8_t> ReadFileUpTo(const std::string& path, size_t most, const std::string& what) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr)
-    throw CliError("cannot open " + what + " file " + path + ": " + std::strerror(errno));
+  const OpenFile file(std::fopen(path.c_str(), "rb"));
+  // Copied at once, before building the message can change errno.
+  const int openError = errno;
+  if (file == nullptr) throw CliError("cannot open " + FileLabel(what, path) + Reason(openError));
   std::vector<uint8_t> bytes;
   uint8_t chunk[65536];
-  // Each read asks for at most most + 1 minus what is held, so the loop stops holding at most most
-  // + 1 bytes: with most = 100, a longer file yields 101 bytes.
-  size_t got = 0;
-  // Reading stops one byte past the most that is taken, so that a file of any length costs no
-  // more memory than what it is meant for.
-  while (bytes.size() <= most &&
-         (got = std::fread(chunk, 1, std::min(sizeof chunk, most + 1 - bytes.size()), file)) > 0)
-    bytes.insert(bytes.end(), chunk, chunk + got);
+  int readError = 0;
+  try {
+    // Reading stops one byte past the most that is taken, so that a file of any length is never
+    // held beyond what it is meant for.
+    while (bytes.size() <= most) {
+      // Asks for no more than one byte past the limit: with most = 100, a longer file yields 101
+      // bytes. The 1 is added last, so that the sum cannot wrap even for the largest size_t, and
+      // at least one byte is always asked for.
+      const size_t want = std::min(sizeof chunk - 1, most - bytes.size()) + 1;
+      // fread need not set errno when it fails, so a value left by an earlier call is cleared
+      // first, and the new one is copied before the vector can change it.
+      errno = 0;
+      const size_t got = std::fread(chunk, 1, want, file.get());
+      readError = errno;
+      bytes.insert(bytes.end(), chunk, chunk + got);
+      // A short count means end of file or an error. Another read could replace the reason.
+      if (got < want) break;
+    }
+  } catch (const std::bad_alloc&) {
+    // What has been read is given back first, to leave room for building the message.
+    std::vector<uint8_t>().swap(bytes);
+    throw CliError("not enough memory for " + FileLabel(what, path));
+  }
   // End of file also ends the loop, and ferror tells a read error apart from it.
-  const bool failed = std::ferror(file) != 0;
-  std::fclose(file);
-  if (failed) throw CliError("read error in " + what + " file " + path);
+  if (std::ferror(file.get()) != 0)
+    throw CliError("read error in " + FileLabel(what, path) + Reason(readError));
   return bytes;
 }
 
